A test that releases held requests must first know that they have reached the server. Today it can only ask `/__held` repeatedly, because the answer comes at once whatever the counts are. Let `/__held?holding=<count>` answer only once at least that many requests are waiting at the same time, and refuse a count that is unusable. Plain `/__held` must keep answering immediately.

The branch for `/__release` and `/__held` calls `m_holds.release()` on the first path and does nothing special on the second. Both then send `m_holds.report()` straight away. A release answers the requests held so far, and later ones are held again, so a test that releases too early leaves its own request stuck. To avoid that, the test has to ask `/__held` in a loop with a sleep of its own choosing, which is either slow or fragile.

The wait belongs in the server, in `HoldGate`, because that class owns `m_holding` and the mutex that guards it. I add `awaitHolding`, which loops while `m_holding` is below the requested count and gives up when the server stops or the asking client closes its connection. It sleeps on `m_cv` for at most 20 milliseconds per round. A pure notification would not be enough, since nothing signals the condition variable when a client closes its socket, so the loop has to look again regularly anyway. I prefer this to a fixed time limit on the server: the test already has a timeout in its HTTP client, and when that client closes the connection, the loop notices and frees the worker.

Take one held request and the query `/__held?holding=2`. At present the parameter is ignored and the report comes back at once with `"holding":1`. With the change the answer waits until a second request is held and then reports `"holding":2`. With `/__held?holding=abc` the present code also sends the report, while the new code answers 400. I reject bad text openly, because a typo that silently falls back to the immediate answer would bring the race back into the test. `/__held` without the parameter skips the new branch, and `/__release` still releases and reports at once, even if someone adds `holding` to it.

The count needs bounds on both sides. Zero or a negative number would be satisfied immediately, so it says nothing useful and gets 400. At the upper end, the waiting question occupies a worker itself, so a count equal to or above `kWorkerThreads` could never be reached and is refused too. Several such questions at once lower the reachable number further, but I leave that to the test's own timeout. `std::from_chars` reports overflow and trailing characters without throwing, which keeps the check in one condition; it needs `<charconv>`. If the wait ends early, the answer is a 503 with the stopping message, so a test cannot mistake it for a count that was reached.

A test should start one held request, ask for `holding=2` on another connection, and check that no answer arrives until a second held request is sent. It should also check that `holding=1` answers at once in that state, that `0`, `2x` and an empty value give 400, and that stopping the server ends a pending wait. The report is read under a separate lock after the wait, so a held client that leaves in between can make the number smaller; a test that keeps its clients open will not meet this.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -90,6 +91,18 @@
         }
         --m_holding;
         return end;
+    }
+    // Waits until at least `count` requests are held at the same time; false
+    // when the client closed `sock` or the server stopped before that.
+    bool awaitHolding(long count, int sock, const StopSignal &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_holding < count) {
+            if (stop.raised() || ClientLeft(sock))
+                return false;
+            m_cv.wait_for(lock, milliseconds(20));
+        }
+        return true;
     }
     void release()
     {
@@ -301,8 +314,26 @@
         page.ifNoneMatch = req.get_header_value("If-None-Match");
 
         if (page.path == kReleasePath || page.path == kHeldPath) {
-            if (page.path == kReleasePath)
+            if (page.path == kReleasePath) {
                 m_holds.release();
+            } else if (page.hasParam("holding")) {
+                // /__held?holding=<count> answers once that many requests are
+                // held. The question takes a worker itself, so the held ones
+                // are always fewer than the workers.
+                const std::string text = page.param("holding");
+                const char *const textEnd = text.data() + text.size();
+                long count = 0;
+                const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+                if (error != std::errc() || parsedEnd != textEnd || count < 1
+                    || count >= static_cast<long>(kWorkerThreads)) {
+                    Write(res, ErrorResponse(400, "holding 값이 올바르지 않습니다."));
+                    return;
+                }
+                if (!m_holds.awaitHolding(count, t_connectionSocket, m_stop)) {
+                    Write(res, ErrorResponse(503, "서버가 멈추는 중입니다."));
+                    return;
+                }
+            }
             res.set_header("Cache-Control", "no-store");
             res.set_content(m_holds.report(), "application/json");
             return;
